People who save what candump prints on the screen, instead of its log format, and then pass that file to parseLogLine get a poor answer. A line such as "virt1  123   [4]  DE AD BE EF" is refused with only a field count. A frame without data, "virt1  123   [0]", is even blamed on its time stamp. Please make the error for such lines, with or without a leading stamp, say that they look like candump's screen output and that candump -l writes the log. The lines must still be refused, and the other error messages should stay as they are.

parseLogLine judges the shape of a line by its number of fields alone. It wants three, or four when the last one is R or T, and everything else gets "is not '(SECONDS.MICROS) CHANNEL FRAME'" with the count. That is correct for an arbitrary broken line. It helps little with the most understandable mistake, which is a file captured from candump's normal screen output instead of from candump -l. Both come from the same tool and carry the same frames, so the user has little reason to suspect the format.

With "virt1  123   [4]  DE AD BE EF", the present code finds seven fields, and the message ends in "(7 fields)". The user then has to compare the expected form with the line and work out that the capture used the wrong option. After the change the same text comes first, followed by "; it looks like candump's screen output, use a log written by candump -l". That tells the user what happened and what to do next.

The case without data is worse. "virt1  123   [0]" has exactly three fields, so it passes the count check and its first field goes to parseStamp. The resulting message starts with "time stamp 'virt1'", although no time stamp was ever there. A hint attached only to the failing count check would miss this line, so the recognition has to run before the count is judged. The line then gets the shape message with "(3 fields)" and the hint.

I need a sign that is reliable and cheap. On the screen, candump prints the identifier and directly after it the length in square brackets. A stamp or direction columns, when requested, come before the identifier, so they shift the pair without separating it. Looking for that pair anywhere from the second field onwards therefore covers the plain form and the stamped form in one loop. The identifier cannot be the first field, because the channel precedes it, so the loop over lengths starts at index 2.

Each half of the pair gets its own small test. The identifier must have 3 or 8 characters, all of them hex digits, which hexDigitValue from text.h already decides. The length must be one or two decimal digits between brackets. Two digits matter because candump pads the length of a CAN FD frame, as in "[08]". I do not look at the data bytes, because a remote frame prints words there and a frame of length 0 prints nothing.

The main risk is refusing a line that is valid today. In an accepted line the field at index 2 is the frame, and in the compact notation that is something like 123#DEADBEEF, which is never a bracketed length. The field at index 3, if present, is R or T. An oddly named channel such as "[4]" sits at index 1, where the loop does not look for a length. So the early check can only replace one refusal by another, and the existing conditions for acceptance stay untouched.

I considered converting such lines into records instead of refusing them. The plain screen form has no stamp, though, and LogRecord needs one, so a replay would have to invent its timing. The header also promises an ArgumentError for anything that is not a log line. A clearer refusal keeps that promise, and the result that cmd_play.cpp stores in its line.record keeps its meaning.

Both refusals need the same opening text and the same singular or plural ending for the count. I move the construction of that message into one helper, wrongShape, which takes the field count and a hint. The ordinary count failure passes an empty hint, so a line with two fields still ends in "(2 fields)" with nothing after it. Like the lambda in parseStamp, the helper only builds the exception and leaves the throw to the caller. Appending the hint also keeps the familiar text intact for anyone who searches the message for it.

The comment at the top of the file describes the order of the checks, and that order gains a step. It has to mention that screen output is turned away before the fields are counted, otherwise the statement about which problem decides the message would mislead. Empty lines are not affected, because the return of nullopt for them comes before the new check.

Tests should pin down the seven-field line, the three-field line with "[0]", a stamped variant and one with an eight-digit identifier, each throwing ArgumentError with the hint. On the other side, a two-field line such as "virt1 123#00" should keep its message without the hint. So should a four-field line whose last field is neither R nor T and has no brackets. A normal log line with and without the direction mark should still parse, which shows that the new check does not get in the way of valid input.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a candump-style log into a LogRecord. parseLogLine splits the line at white
- * space, checks the number of fields, and only then reads the stamp, the channel and the frame, in
- * that order, so the first bad field decides the message. The stamp is computed in integers
- * throughout, which keeps its microseconds exact.
+ * space, turns away what candump prints on the screen, checks the number of fields, and only then
+ * reads the stamp, the channel and the frame, in that order, so the first bad field decides the
+ * message. The stamp is computed in integers throughout, which keeps its microseconds exact.
  */
 #include "log_reader.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxFractionDigits = 9;
 // Far beyond any date, far below what microseconds in 64 bits hold.
 constexpr uint64_t kMaxSeconds = 999'999'999'999;
+// The two widths in which candump prints an identifier on the screen.
+constexpr std::size_t kStandardIdDigits = 3;
+constexpr std::size_t kExtendedIdDigits = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,6 +44,43 @@
     }
   }
   return found;
+}
+
+bool isScreenId(std::string_view field) {
+  if (field.size() != kStandardIdDigits && field.size() != kExtendedIdDigits) {
+    return false;
+  }
+  for (char c : field) {
+    if (hexDigitValue(c) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One or two digits in brackets: "[4]", or "[08]" as candump pads the length of a CAN FD frame.
+bool isScreenLength(std::string_view field) {
+  if (field.size() < 3 || field.size() > 4 || field.front() != '[' || field.back() != ']') {
+    return false;
+  }
+  for (char c : field.substr(1, field.size() - 2)) {
+    if (!isDecimalDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields come from candump's screen output, such as "can0  123   [4]  DE AD BE EF".
+// The identifier with the length right after it gives it away. A stamp or direction columns only
+// move that pair to the right, and the channel always stands before it.
+bool isScreenOutput(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (isScreenLength(parts[i]) && isScreenId(parts[i - 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 uint64_t parseStamp(std::string_view text) {
@@ -90,6 +130,12 @@
   return seconds * 1'000'000 + micros;
 }
 
+// Only builds the exception; the caller throws it. The hint follows the count and may be empty.
+ArgumentError wrongShape(std::size_t fieldCount, std::string_view hint) {
+  return ArgumentError("is not '(SECONDS.MICROS) CHANNEL FRAME' (" + std::to_string(fieldCount) +
+                       (fieldCount == 1 ? " field)" : " fields)") + std::string(hint));
+}
+
 }  // namespace
 
 std::optional<LogRecord> parseLogLine(std::string_view line) {
@@ -97,11 +143,15 @@
   if (parts.empty()) {
     return std::nullopt;
   }
+  // Comes before the count because a frame without data, "can0  123   [0]", has three fields too.
+  if (isScreenOutput(parts)) {
+    throw wrongShape(parts.size(),
+                     "; it looks like candump's screen output, use a log written by candump -l");
+  }
   // The mark is accepted only as the fourth of exactly four fields. It is not kept in the record.
   const bool directionMark = parts.size() == 4 && (parts[3] == "R" || parts[3] == "T");
   if (parts.size() < 3 || (parts.size() > 3 && !directionMark)) {
-    throw ArgumentError("is not '(SECONDS.MICROS) CHANNEL FRAME' (" + std::to_string(parts.size()) +
-                        (parts.size() == 1 ? " field)" : " fields)"));
+    throw wrongShape(parts.size(), "");
   }
   LogRecord record;
   record.micros = parseStamp(parts[0]);
